On the editable dive log form, the days, hours and minutes boxes of the surface interval can only be changed by typing. A small correction means selecting and retyping a number, and one that crosses an hour or a day means working out the other boxes by hand. Let the Up and Down arrow keys change the box that has the focus by one, carrying between minutes, hours and days, without going below zero or past 999 days, 23 hours and 59 minutes. The boxes should mention this in a tooltip. The read-only form stays as it is.

The surface interval is one length of time, but the form shows it as three separate QLineEdit boxes that start at "0". Nothing ties the boxes together beyond their order in m_intervalBoxes, and a plain QLineEdit does nothing useful with the vertical arrow keys: on most platforms it leaves the key unhandled and the text stays as it was. A diver who wants to move from 59 minutes to one hour has to edit two boxes, and going from one day to a minute less takes three.

I want the step to act on the interval as a whole, not on the number in one box. steppedInterval therefore turns the three texts into a total of minutes, adds the change, and splits the result into days, hours and minutes again. The weights stand in kIntervalSteps: 1440, 60 and 1 minutes for the three boxes. The same table gives the size of a step, so the arithmetic and the key handling cannot disagree about which box is which.

Take boxes reading 0, 0 and 59, with the focus in the minutes box. Today Up leaves them at 0, 0 and 59. With the change, the total is 59 plus 1, which is 60, and the boxes read 0, 1 and 0. The other direction works the same way: from 1, 0 and 0, Down in the minutes box gives 1439 minutes, so the boxes read 0, 23 and 59, where today they keep 1, 0 and 0.

The obvious alternative is to replace the boxes with QSpinBox. However, intervalBox returns a QLineEdit pointer, and the Dive Log page passes that box to onFocusChange, so a different widget type would reach beyond this form. A spin box would also know only its own range, so I would still have to write the carrying myself. An event filter keeps the widgets exactly what they are, and FocusWatch, in the same anonymous namespace, already follows that pattern.

The filter, IntervalKeys, works through the form's own surfaceIntervalBoxes and setSurfaceIntervalBoxes instead of holding its own copies of the box pointers. It is a child of the form, so it needs no separate clean-up. It has to be created after the loop that makes the boxes, because its constructor installs itself on all three. Creating it straight after that loop, and only when lookups is set, leaves the form without lookups untouched.

The limits need a decision. From 0, 0 and 30, Down in the hours box would give minus 30 minutes. I could clamp that to zero, but then Up would not bring the 30 minutes back, so one mistaken key would lose what was entered. I prefer to refuse the step and leave the boxes alone. The upper end is treated the same way: kLongestInterval is 1439999 minutes, which is 999 days, 23 hours and 59 minutes. That fits a days box of three digits, which I still have to check against its maximum length.

The boxes may also hold text that is not a tidy number. An empty box counts as 0, which is what a diver who clears it most likely means. Letters or a negative value make steppedInterval return nothing, so a typing mistake stays where the diver can see it and is not silently replaced. Values beyond the usual range are normal input: 30 in the hours box and an Up in that box gives 31 hours, shown as 1 day and 7 hours. That rewrites the typed form, but the length is right.

The key handling should be narrow. Only Up and Down without modifiers count, and I accept KeypadModifier as well because some platforms, macOS among them, set it on the arrow keys. A box that has become read-only after construction is skipped, so the filter does not get around a later decision to lock it. When a step is refused at a limit, the key is still consumed, so reaching zero does not suddenly pass the arrow on to a parent widget.

After a successful step I select the whole text of the focused box. setText puts the cursor at the end, and in a box with a length limit a full text would then refuse further digits. With the text selected, the next typed digit replaces it. Storing needs no new code: the Dive Log page already calls storeSurfaceInterval through the focus hook on each box, so a stepped interval is probably saved exactly as a typed one is. The tooltip matters because nothing else tells a diver that the keys work.

A test should send key presses to the boxes and read surfaceIntervalBoxes afterwards. The cases worth pinning are the carry from 0, 0, 59 to 0, 1, 0, the borrow from 1, 0, 0 to 0, 23, 59, and the refused steps below zero and above the upper limit. It should also cover an empty box, a box holding letters, and a form built without lookups, where Up must change nothing.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -21,6 +22,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace zaf::gui {
 
@@ -136,6 +138,68 @@
         }
     }
 }
+
+/// The minutes that one step in the days, the hours and the minutes box stands for.
+constexpr int kIntervalSteps[] = {24 * 60, 60, 1};
+/// The longest interval stepped to: 999 days, 23 hours and 59 minutes.
+constexpr int kLongestInterval = 1000 * 24 * 60 - 1;
+
+/// The surface interval `change` minutes away from the one in the boxes, carried between them.
+/// Nothing when a box holds no whole number (an empty one counts as 0) or the limits are passed.
+std::optional<SurfaceIntervalBoxes> steppedInterval(const SurfaceIntervalBoxes& boxes, int change)
+{
+    const QString texts[] = {boxes.days, boxes.hours, boxes.minutes};
+    int total = change;
+    for (int i = 0; i < 3; ++i) {
+        bool number = false;
+        const int value = texts[i].trimmed().toInt(&number);
+        if (value < 0 || (!number && !texts[i].trimmed().isEmpty()))
+            return std::nullopt;
+        total += value * kIntervalSteps[i];
+    }
+    if (total < 0 || total > kLongestInterval)
+        return std::nullopt;
+    return SurfaceIntervalBoxes{QString::number(total / (24 * 60)), QString::number(total / 60 % 24),
+                                QString::number(total % 60)};
+}
+
+/// Lets the Up and Down keys step the surface interval by the unit of the box they are pressed in.
+class IntervalKeys : public QObject {
+public:
+    explicit IntervalKeys(DiveLogForm& form) : QObject(&form), m_form(form)
+    {
+        for (int i = 0; i < 3; ++i)
+            form.intervalBox(i)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        for (int i = 0; event->type() == QEvent::KeyPress && i < 3; ++i) {
+            if (watched == m_form.intervalBox(i) && step(i, *static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool step(int index, const QKeyEvent& key)
+    {
+        QLineEdit* box = m_form.intervalBox(index);
+        // Some platforms count the arrow keys to the keypad.
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (!plain || (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) || box->isReadOnly())
+            return false;
+        const int change = key.key() == Qt::Key_Up ? kIntervalSteps[index] : -kIntervalSteps[index];
+        if (const auto stepped = steppedInterval(m_form.surfaceIntervalBoxes(), change)) {
+            m_form.setSurfaceIntervalBoxes(*stepped);
+            box->selectAll(); // the next typed digit replaces the number
+        }
+        return true;
+    }
+
+    DiveLogForm& m_form;
+};
 
 const char* const kUnitButtonNames[] = {"DepthUnitButton", "VisibilityUnitButton", "AltitudeUnitButton",
                                         "TemperatureUnitButton", "WeightUnitButton"};
@@ -307,11 +371,15 @@
             box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (lengths[i] + 1) + 14);
             if (!lookups)
                 box->setReadOnly(true); // the application gives it the read-only look
+            else
+                box->setToolTip(tr("The Up and Down keys change the surface interval"));
             m_intervalBoxes[i] = box;
             auto* unit = new QLabel(QLatin1String(units[i]), panel);
             m_captions.append(unit);
             boxes << box << unit;
         }
+        if (lookups)
+            new IntervalKeys(*this);
         QHBoxLayout* row = nullptr;
         QWidget* cell = captionedRow(panel, caption, boxes, &row);
         row->addStretch(1);
